When adding variables or constraints fails because an index is out of range or repeated, the caller gets a bare error code. In a call with thousands of nonzeros, that does not help to find the bad entry. The error message should name the offending index and the added element it belongs to. For a repeated index it should also give both positions in the index array. An index that refers to a variable or constraint still waiting for the next update should be reported as such, with advice to update first. Return codes must stay the same.

check_vectors knows exactly what is wrong when it refuses an entry: the vector k, the position p, the index i and the limit dim. It keeps none of this. An index outside [0, dim) sets rc to QRX_ERROR_INDEX_OUT_OF_RANGE, a marked one sets it to QRX_ERROR_DUPLICATES, and both callers pass the code on unchanged. errors_set_error fills an empty message with the default text of the code, so the user probably reads a general sentence without any number in it.

The cheapest moment to build a useful message is where the entry is refused, because all the values are still at hand. The alternative is to let the callers write the text, but then check_vectors would have to return k and p through extra output parameters, and both callers would repeat the same formatting. I therefore pass the environment into check_vectors, together with the noun for what the indices refer to. That noun is "constraint" when variables are added and "variable" when constraints are added. Two small helpers write the text and return the code, so each refusal stays a single assignment to rc followed by the existing break.

The out-of-range case has a variant that deserves its own words. A user adds some variables, does not call QRXupdatemodel, and then uses one of them in a constraint. When the batch does not let calls address queued elements, which is probably the case with an update mode of 0, dim is smaller than the number of variables the user believes exist. A plain range message would then look wrong to that user. Each caller can compute queued_end, the stored count plus the count in the pending buffer, and an index from dim up to but not including queued_end gets the advice to update first. When dim already covers the queued elements, that interval is empty and the ordinary message applies.

Take five constraints, none of them queued, and two new variables with starts 0 and 2 and indices 0, 3, 1, 5. Today the call returns 10006 and the check records no detail. With the new code the same 10006 comes with "Index 5 of element 1 is negative or not below the constraint count 5". If the last two indices are 4 and 4 instead, the code is 10018 as before, and the message becomes "Index 4 of element 1 is repeated (positions 2 and 3)". Positions count over the whole index array from 0, so they can be used directly on the array the caller passed.

For the queued case, take three stored variables, two queued ones and a dim of 3. Index 4 in a new constraint lies below queued_end, which is 5, so the message says that it is a variable added since the last update. Index 5 belongs to nothing and gets the range message with the count 3. A negative index fails the test index >= dim, so it can never receive the update advice.

A repeated index needs the position of its first occurrence, which the marks do not record. Storing positions in the marks would change an int array that is reused between calls and would not hold 64-bit positions anyway. Searching again from the start of the vector costs time only on the failure path. The search cannot run past the vector, because entry p itself holds the index. If an index occurs three times, the check already stops at its second occurrence, so the message names the first two positions.

The walk still goes from the last vector to the first, so with several faulty vectors the message describes the same one that decides the code. The comment there should mention the message too. The helpers only read ind and never touch marks, so the scratch array is handled exactly as before. A batch without a bad entry pays only for computing queued_end.

Tests should pin the code and the text for a negative index, for an index equal to the count and for a repeat in a vector other than the first, both for variables and for constraints. One more case should use a queued variable before the update under an update mode of 0. It still has to be checked that no existing test compares the default text of these two codes after a failed add.

@@ -59,16 +59,46 @@
   return 0;
 }
 
+// Records the message for an index outside [0, dim) and returns the code. `what` is the noun for
+// the things indexed. Those from dim to below queued_end exist only in the open batch, so an index
+// of one of them gets the advice to update first.
+int refuse_index(SolverEnv* env, const char* what, int element, int index, int dim,
+                 int queued_end) {
+  if (index >= dim && index < queued_end)
+    errors_printf(env, QRX_ERROR_INDEX_OUT_OF_RANGE, 1,
+                  "Index %d of element %d is a %s added since the last update, "
+                  "call QRXupdatemodel before using it",
+                  index, element, what);
+  else
+    errors_printf(env, QRX_ERROR_INDEX_OUT_OF_RANGE, 1,
+                  "Index %d of element %d is negative or not below the %s count %d", index,
+                  element, what, dim);
+  return QRX_ERROR_INDEX_OUT_OF_RANGE;
+}
+
+// The same for entry p of an element starting at b, whose index occurred before in that element.
+// The positions in the message count over the whole index array.
+int refuse_repeat(SolverEnv* env, int element, const int* ind, std::int64_t b, std::int64_t p) {
+  // The search ends at p at the latest, since that entry holds the index itself.
+  std::int64_t first = b;
+  while (ind[first] != ind[p]) ++first;
+  errors_printf(env, QRX_ERROR_DUPLICATES, 1,
+                "Index %d of element %d is repeated (positions %lld and %lld)", ind[p], element,
+                static_cast<long long>(first), static_cast<long long>(p));
+  return QRX_ERROR_DUPLICATES;
+}
+
 // Index checks of one batch of sparse vectors against [0, dim), repeated indices
 // within one vector refused; `marks` (dim zeros) is zero again afterwards. Counts
-// the values below `zero` into *small.
-int check_vectors(int count, std::int64_t numnz, const std::int64_t* beg, const int* ind,
-                  const double* val, int dim, int* marks, double zero, std::int64_t* small) {
+// the values below `zero` into *small. `what` and `queued_end` serve the messages only.
+int check_vectors(SolverEnv* env, const char* what, int count, std::int64_t numnz,
+                  const std::int64_t* beg, const int* ind, const double* val, int dim,
+                  int queued_end, int* marks, double zero, std::int64_t* small) {
   *small = 0;
   // The starts may be null in this case, so the loop must not run.
   if (numnz == 0) return 0;
   // The walk goes from the last vector to the first, so of several faulty vectors the one with the
-  // highest number decides the code returned.
+  // highest number decides the code returned and the message.
   for (int k = count - 1; k >= 0; --k) {
     // The last vector has no following start and ends at numnz. With starts 0, 3 and numnz 5,
     // vector 0 covers entries 0 to 2 and vector 1 covers 3 and 4.
@@ -78,13 +108,13 @@
     for (; p < e; ++p) {
       const int i = ind[p];
       if (i < 0 || i >= dim) {
-        rc = QRX_ERROR_INDEX_OUT_OF_RANGE;
+        rc = refuse_index(env, what, k, i, dim, queued_end);
         break;
       }
       // A set mark can only come from an earlier entry of the same vector, as the marks are
       // cleared between vectors.
       if (marks[i]) {
-        rc = QRX_ERROR_DUPLICATES;
+        rc = refuse_repeat(env, k, ind, b, p);
         break;
       }
       marks[i] = 1;
@@ -320,8 +350,9 @@
   if (!p->ConScratch && !marray_make(env, p->ConScratch, p->ConstrCap, 0))
     return QRX_ERROR_OUT_OF_MEMORY;
   std::int64_t small = 0;
-  if (int rc = check_vectors(numvars, numnz, vbeg, vind, vval, p->ConstrCount, p->ConScratch,
-                             mparam_zero(env), &small);
+  const int queued_end = model->Data->NumConstrs + (p->Rows ? p->Rows->NumRows : 0);
+  if (int rc = check_vectors(env, "constraint", numvars, numnz, vbeg, vind, vval, p->ConstrCount,
+                             queued_end, p->ConScratch, mparam_zero(env), &small);
       rc != 0)
     return rc;
   if (!p->Cols) {
@@ -400,8 +431,9 @@
       return QRX_ERROR_OUT_OF_MEMORY;
     std::int64_t small = 0;
     // Each column index must lie below VarCount and may occur only once per row.
-    if (int rc = check_vectors(count, numnz, beg, ind, val, p->VarCount, p->VarScratch,
-                               mparam_zero(env), &small);
+    const int queued_end = model->Data->NumVars + (p->Cols ? p->Cols->NumCols : 0);
+    if (int rc = check_vectors(env, "variable", count, numnz, beg, ind, val, p->VarCount,
+                               queued_end, p->VarScratch, mparam_zero(env), &small);
         rc != 0)
       return rc;
     if (!p->Rows) {
